Older SI, SM, SK and VQT files can hold damaged numbers, and the import passes them straight into the sample. A collected point whose pressure or quantity is NaN or infinite becomes a point like any other. In SI, SM and SK files one such Po reading spoils the mean Po, and in SM files such a free space is kept. Please have the import leave damaged points out, with tags, report flags and counts still matching the remaining points. It should put usable values in place of damaged Po readings and SM free spaces, and tell the user how many values were affected. Intact files must import exactly as they do today.

The import already distrusts one number in these records. `PointMass` ends with `std::isfinite(mass) && mass > 0.0 ? mass : 1.0`, so a NaN or infinite sample mass never divides anything. The pressures and quantities get no such test: `ReadPoints` reads each float and pushes it into `points`, whatever it is.

The Po mean has the same weakness in a worse form, because it is a sum. Take an SI record with its Po flag set and the three readings 760, NaN and 762. The present loop adds all three and divides by 3, so `dPoMean` is NaN and goes to the condition importers as such. One bad reading destroys the two good ones.

The SM free spaces are compared with `== 0.0` to find a value that was not stored. NaN compares unequal to everything, and infinity is not zero either, so neither is replaced by the value the analysis conditions hold. The damaged float stays in the record that the later steps receive.

The obvious place to drop a bad point is inside `ReadPoints`, by skipping the push. I decide against that, because the point arrays are not the only consumer. The report flags are applied from the record by row, so after a skipped point every later row would get its neighbour's flag. The converters also receive the whole record next to `points`, and the analysis section has its own count copied from the collected count. Skipping in one place would make these disagree.

So I repair the record itself, before any part reads it. `DropDamagedPoints` walks the points and moves each intact one down over the gap in all four arrays: pressures, quantities, tags and flags. It then clears the entries left at the end and writes the new count. What follows sees a record that looks as if the damaged points had never been collected. Patching the record in place is also what the SM free-space code already does through `PutFloat`.

The adsorption count needs care. It counts points from the start of the list, so it must shrink only for damaged points that lie before it. Suppose an SI record holds 45 points with 30 on the adsorption branch, and the point at index 9 has a NaN quantity. Today 45 points come in, one of them NaN. With the repair 44 come in, the points at indexes 10 to 44 move to 9 to 43, and the adsorption count becomes 29. If the bad point is at index 35 instead, the total is again 44, but the adsorption count stays 30.

For the three sample formats the repair has to run before the two bytes of the point count are copied over the section's count. It sits inside the same `kind != kKindParameters` block for that reason. A record of kind 1 keeps its section's own count, so its arrays are left alone as well. For the VQT record the repair runs just before the sample information takes its values. That layout names no adsorption count, so `SPointArrays` uses 0 to say so.

A damaged Po reading cannot be removed in the same way. Points refer to readings by their tag, so closing the gap would shift those references. `RepairPoReadings` therefore takes the mean over the intact readings only and writes that mean into the damaged slots. For 760, NaN and 762 the mean is 761, and the second reading becomes 761. If none is intact, the mean is 0.0, which is also the result today when the flag is off or the count is 0.

For the SM free spaces, `FillFreeSpace` extends the present rule: a value of exactly 0 or a non-finite one is replaced by the value from the analysis conditions. It reports only the non-finite case as damage, because a zero means that nothing was stored and is no reason to alarm the user. A finite non-zero value is not touched.

Measured points must not vanish silently, so the repairs are counted and added to the caller's `errors` text, while the result stays 1. The existing remark for an unknown file comes from the string table by its id, but new ids would need entries outside this code. I use short literal labels followed by the number, which also avoids singular and plural forms. Moving them into the string table later would be sensible. An intact record gives an empty remark, and `AppendLines` adds nothing for an empty text.

Moving entries writes into the buffer by computed offsets, whereas `PutFloat` checks its bounds at run time. The layouts are constants, so I check them at compile time: `LiesInside` is asserted for the three sample layouts against `kSampleRecordSize` and for the VQT layout against `kVqtRecordSize`. The VQT flags begin at 18604 and take one byte for each of 1000 points, which ends at 19604, exactly the record's size.

The views made before the repair remain valid. `COlderRecordView` keeps a pointer and a length, and none of the helpers resizes the vector, so a view sees the repaired bytes. The existing free-space code already relies on this. Within the walk, an entry is only ever moved to a lower index that has already been examined, so no point is overwritten before it is tested.

For intact files nothing should change. `DropDamagedPoints` returns before it writes anything when every point was kept, so even an odd stored count above the room stays as it was. The Po mean divides the same sum by the same number of readings. I test only for NaN and infinity and pass no judgement on negative or implausibly large values, since those might be real readings, and rejecting them would change imports that work today.

Tests should pin down the 45-point example in both variants, checking that the tags and flags of the later points moved with them and that the adsorption count is 29 and 30 respectively. A VQT record with an infinite pressure covers the other layout. The Po case should check the mean of 761 and a record whose readings are all damaged, and an SM record should have one NaN and one zero free space, of which only the first is counted. Finally, an intact record must leave `errors` without any of the new remarks.

@@ -3,12 +3,14 @@
 #include "sample/OlderDataImport.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "analysiscond/GasAdsAnalysisCond.h"
 #include "collecteddata/GasAdsCollectedData.h"
@@ -58,6 +60,40 @@
 constexpr std::size_t kVqtQuantities = 12604;
 constexpr std::size_t kVqtTags = 16604;
 constexpr std::size_t kVqtSampleMass = 8520;
+constexpr std::size_t kVqtFlags = 18604;
+
+// Where a record keeps its collected points. A point has its entry at the same index in each of the
+// four arrays.
+struct SPointArrays {
+    std::size_t count;
+    std::size_t adsorptionCount;   // 0 when the record stores none
+    std::size_t pressures;
+    std::size_t quantities;
+    std::size_t tags;
+    std::size_t flags;
+    WORD nRoom;                    // the entries each array has space for
+};
+
+constexpr SPointArrays kVqtPoints = {kVqtPointCount, 0, kVqtPressures, kVqtQuantities,
+                                     kVqtTags, kVqtFlags, kVqtPointRoom};
+
+// One of the arrays: its offset and the bytes of one entry.
+struct SPointColumn {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr std::array<SPointColumn, 4> PointColumns(const SPointArrays& arrays)
+{
+    return {{{arrays.pressures, 4}, {arrays.quantities, 4}, {arrays.tags, 2}, {arrays.flags, 1}}};
+}
+
+// The damaged (NaN or infinite) values an import found and repaired in its record.
+struct SRecordRepairs {
+    WORD nPoints = 0;
+    WORD nPoReadings = 0;
+    WORD nFreeSpaces = 0;
+};
 
 // The remarks of one import as lines of the caller's text.
 void AppendLines(CStr& errors, CStr text)
@@ -87,6 +123,15 @@
         record[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+void PutWord(std::vector<unsigned char>& record, std::size_t offset, WORD value)
+{
+    // As in PutFloat: never past the record's end, and the lowest byte first.
+    if (offset + 2 > record.size())
+        return;
+    record[offset] = static_cast<unsigned char>(value & 0xFF);
+    record[offset + 1] = static_cast<unsigned char>(value >> 8);
+}
+
 // The points' quantities are per sample: a mass that divides nothing
 // sensibly counts as 1 gram.
 double PointMass(const COlderRecordView& view, std::size_t offset)
@@ -97,16 +142,92 @@
     return std::isfinite(mass) && mass > 0.0 ? mass : 1.0;
 }
 
-void ReadPoints(const COlderRecordView& view, WORD n, std::size_t pressures, std::size_t quantities,
-                std::size_t tags, SOlderPointRecord& points)
-{
+// The number of points read.
+WORD ReadPoints(const COlderRecordView& view, const SPointArrays& arrays, SOlderPointRecord& points)
+{
+    const WORD n = view.Count(arrays.count, arrays.nRoom);
     // The three vectors grow in step, so one index means the same point in each. Pressures and
     // quantities are 4-byte floats, tags 2-byte words.
     for (WORD i = 0; i < n; ++i) {
-        points.pressures.push_back(static_cast<float>(view.Float(pressures + 4 * std::size_t(i))));
-        points.quantities.push_back(static_cast<float>(view.Float(quantities + 4 * std::size_t(i))));
-        points.tags.push_back(view.Word(tags + 2 * std::size_t(i)));
-    }
+        points.pressures.push_back(static_cast<float>(view.Float(arrays.pressures + 4 * std::size_t(i))));
+        points.quantities.push_back(static_cast<float>(view.Float(arrays.quantities + 4 * std::size_t(i))));
+        points.tags.push_back(view.Word(arrays.tags + 2 * std::size_t(i)));
+    }
+    return n;
+}
+
+// Whether both numbers of the point are finite.
+bool IsIntactPoint(const COlderRecordView& view, const SPointArrays& arrays, WORD index)
+{
+    return std::isfinite(view.Float(arrays.pressures + 4 * std::size_t(index))) &&
+           std::isfinite(view.Float(arrays.quantities + 4 * std::size_t(index)));
+}
+
+// Leaves the damaged points out of the record: the later points move up in all four arrays and the
+// counts follow, so every reader of the record sees the same points. Answers how many were left out;
+// a record without damage is not touched.
+WORD DropDamagedPoints(std::vector<unsigned char>& record, const SPointArrays& arrays)
+{
+    // The record keeps its size, so the view stays valid while entries move.
+    const COlderRecordView view(record);
+    const WORD n = view.Count(arrays.count, arrays.nRoom);
+    const WORD nAdsorption =
+        arrays.adsorptionCount != 0 ? view.Count(arrays.adsorptionCount, arrays.nRoom) : WORD(0);
+    const auto columns = PointColumns(arrays);
+    WORD nKept = 0;
+    WORD nKeptAdsorption = 0;
+    for (WORD i = 0; i < n; ++i) {
+        if (!IsIntactPoint(view, arrays, i))
+            continue;
+        // The target lies below i and has been examined already.
+        if (nKept != i) {
+            for (const SPointColumn& column : columns)
+                std::copy_n(record.data() + column.offset + column.width * i, column.width,
+                            record.data() + column.offset + column.width * nKept);
+        }
+        ++nKept;
+        // Only a damaged point of the adsorption branch shortens that branch.
+        if (i < nAdsorption)
+            ++nKeptAdsorption;
+    }
+    if (nKept == n)
+        return 0;
+    const WORD nDropped = static_cast<WORD>(n - nKept);
+    // The entries that became free read as zeros, like any unused ones.
+    for (const SPointColumn& column : columns)
+        std::fill_n(record.data() + column.offset + column.width * nKept, column.width * nDropped,
+                    static_cast<unsigned char>(0));
+    PutWord(record, arrays.count, nKept);
+    if (arrays.adsorptionCount != 0)
+        PutWord(record, arrays.adsorptionCount, nKeptAdsorption);
+    return nDropped;
+}
+
+// Puts the value in place of a free space that is 0 (not stored) or damaged; true when it was
+// damaged.
+bool FillFreeSpace(std::vector<unsigned char>& record, std::size_t offset, double value)
+{
+    const double stored = COlderRecordView(record).Float(offset);
+    if (std::isfinite(stored) && stored != 0.0)
+        return false;
+    PutFloat(record, offset, value);
+    return !std::isfinite(stored);
+}
+
+void AddRepairRemark(CStr& text, const char16_t* label, WORD count)
+{
+    if (count > 0)
+        text.AppendWithSeparator(label + CStr(std::to_wstring(count).c_str()), CStr(u"\n"));
+}
+
+// One line for each kind of repair; empty when nothing was damaged.
+CStr RepairRemarks(const SRecordRepairs& repairs)
+{
+    CStr text;
+    AddRepairRemark(text, u"Damaged points left out: ", repairs.nPoints);
+    AddRepairRemark(text, u"Damaged Po readings replaced: ", repairs.nPoReadings);
+    AddRepairRemark(text, u"Damaged free spaces replaced: ", repairs.nFreeSpaces);
+    return text;
 }
 
 // The gas file read whole, or the defaults.
@@ -252,6 +373,54 @@
 constexpr Format kSmFormat = {Format::SM, 612, 660, 2941, 2943, 32, 1739, 727, 729, 1741, 2541, 1529, 1737};
 constexpr Format kSkFormat = {Format::SK, 655, 694, 2950, 2952, 30, 1746, 743, 745, 1748, 2548, 1545, 2948};
 
+constexpr SPointArrays PointArrays(const Format& format)
+{
+    return {format.pointCount, format.adsorptionCount, format.pressures, format.quantities,
+            format.tags, format.flags, kPointRoom};
+}
+
+// DropDamagedPoints moves entries without a bounds check, so each layout has to lie inside its
+// record.
+constexpr bool LiesInside(const SPointArrays& arrays, std::size_t size)
+{
+    for (const SPointColumn& column : PointColumns(arrays)) {
+        if (column.offset + column.width * arrays.nRoom > size)
+            return false;
+    }
+    return arrays.count + 2 <= size && arrays.adsorptionCount + 2 <= size;
+}
+
+static_assert(LiesInside(PointArrays(kSiFormat), NOlderData::kSampleRecordSize));
+static_assert(LiesInside(PointArrays(kSmFormat), NOlderData::kSampleRecordSize));
+static_assert(LiesInside(PointArrays(kSkFormat), NOlderData::kSampleRecordSize));
+static_assert(LiesInside(kVqtPoints, NOlderData::kVqtRecordSize));
+
+// The mean of the intact Po readings; 0.0 when the flag is not set or there is none. The points
+// name their reading by its tag, so a damaged reading keeps its place and takes the mean.
+double RepairPoReadings(std::vector<unsigned char>& record, const Format& format, WORD& nDamaged)
+{
+    const COlderRecordView view(record);
+    nDamaged = 0;
+    if (view.Byte(format.poFlag) == 0)
+        return 0.0;
+    const WORD n = view.Count(format.poCount, format.nPoRoom);
+    double sum = 0.0;
+    for (WORD i = 0; i < n; ++i) {
+        const double reading = view.Float(format.poReadings + 4 * std::size_t(i));
+        if (std::isfinite(reading))
+            sum += reading;
+        else
+            ++nDamaged;
+    }
+    const double dMean = n > nDamaged ? sum / (n - nDamaged) : 0.0;
+    for (WORD i = 0; nDamaged > 0 && i < n; ++i) {
+        const std::size_t offset = format.poReadings + 4 * std::size_t(i);
+        if (!std::isfinite(view.Float(offset)))
+            PutFloat(record, offset, dMean);
+    }
+    return dMean;
+}
+
 } // namespace
 
 WORD CGasAdsSample::ImportOlderData(CStr& errors, const CFileSpec& spec)
@@ -304,6 +473,9 @@
     if (!HasAllParts())
         return 0;
     const COlderRecordView view(record);
+    // Before any part reads the record, so that all of them see the same points.
+    SRecordRepairs repairs;
+    repairs.nPoints = DropDamagedPoints(record, kVqtPoints);
     (void)m_pSmpInfo->ImportVqtRecord(record);
     m_pAdsorptive->SetFromLegacyAnalysisRecord(record.data(), record.size());
     m_pAnalysisCond->ImportVQTConditions(view);
@@ -314,10 +486,11 @@
     // and before the points are imported.
     LinkCollectedData();
     SOlderPointRecord points;
-    ReadPoints(view, view.Count(kVqtPointCount, kVqtPointRoom), kVqtPressures, kVqtQuantities, kVqtTags, points);
+    (void)ReadPoints(view, kVqtPoints, points);
     points.dSampleMass = PointMass(view, kVqtSampleMass);
     m_pCollected->ImportVqtRecord(record, points);
     (void)m_pCollected->GetPressTable().m_Table.ApplyLegacyFloatFlags(record);
+    AppendLines(errors, RepairRemarks(repairs));
     return 1;
 }
 
@@ -350,34 +523,28 @@
         NOlderGases::SetSmUserGas(gas.name, gas.symbol);
     }
 
-    // The mean of the Po readings the record holds.
-    double dPoMean = 0.0;
-    // The mean stays 0.0 when the flag is not set or the count is 0, and the n > 0 test keeps the
-    // division from running on zero. The result goes to the condition importers below.
-    if (view.Byte(format.poFlag) != 0) {
-        const WORD n = view.Count(format.poCount, format.nPoRoom);
-        double sum = 0.0;
-        for (WORD i = 0; i < n; ++i)
-            sum += view.Float(format.poReadings + 4 * std::size_t(i));
-        if (n > 0)
-            dPoMean = sum / n;
-    }
+    // Damaged numbers are repaired in the record itself, before any part reads it.
+    SRecordRepairs repairs;
+    // The mean goes to the condition importers below.
+    const double dPoMean = RepairPoReadings(record, format, repairs.nPoReadings);
     // Both bytes of the collected-point count replace the count in the analysis section, so the
     // condition importers see the number of points really collected. A record of kind 1 keeps the
-    // section's own count. This has to be done before the section is handed over.
+    // section's own count. This has to be done before the section is handed over, and after the
+    // damaged points are gone, because that changes the count.
     if (kind != kKindParameters) {
+        repairs.nPoints = DropDamagedPoints(record, PointArrays(format));
         record[format.sectionCount] = record[format.pointCount];
         record[format.sectionCount + 1] = record[format.pointCount + 1];
     }
-    // An SM free space of exactly 0 is replaced by the value the analysis conditions hold at this
-    // point. The record itself is patched, because it is also what ImportOlderPoints passes on to
-    // the collected data.
+    // An SM free space that is exactly 0 or damaged is replaced by the value the analysis conditions
+    // hold at this point. The record itself is patched, because it is also what ImportOlderPoints
+    // passes on to the collected data. A 0 only means "not stored" and is not counted as damage.
     if (format.eKind == Format::SM) {
         const CGasAdsFreespace& defaults = m_pAnalysisCond->GetFreespace();
-        if (view.Float(kSmWarmFreeSpace) == 0.0)
-            PutFloat(record, kSmWarmFreeSpace, defaults.m_WarmFreeSpace.GetValue());
-        if (view.Float(kSmColdFreeSpace) == 0.0)
-            PutFloat(record, kSmColdFreeSpace, defaults.m_ColdFreeSpace.GetValue());
+        if (FillFreeSpace(record, kSmWarmFreeSpace, defaults.m_WarmFreeSpace.GetValue()))
+            ++repairs.nFreeSpaces;
+        if (FillFreeSpace(record, kSmColdFreeSpace, defaults.m_ColdFreeSpace.GetValue()))
+            ++repairs.nFreeSpaces;
     }
 
     CStr notes;
@@ -428,6 +595,8 @@
     // Remarks gathered from the adsorptive and the conditions do not make the import fail: the
     // caller gets them as text together with the result 1.
     AppendLines(errors, notes);
+    // The same holds for the repairs of damaged values.
+    AppendLines(errors, RepairRemarks(repairs));
     return 1;
 }
 
@@ -436,8 +605,7 @@
 {
     const COlderRecordView view(record);
     SOlderPointRecord points;
-    const WORD n = view.Count(format.pointCount, kPointRoom);
-    ReadPoints(view, n, format.pressures, format.quantities, format.tags, points);
+    const WORD n = ReadPoints(view, PointArrays(format), points);
     // Limited to the points actually read: a stored count of 60 with 45 points gives 45.
     points.nStoredCount = std::min(view.Count(format.adsorptionCount, kPointRoom), n);
     points.nKind = nKind;
